The spacing dialog tests promise more about line boundaries than they check. The stepping test says Cancel takes back only what was done on the line stepped to, yet it changes nothing on that line. The Apply test samples three bars, so a scope that starts one bar too early or skips a bar in the middle passes. Please make both tests check which bars of the part hold the new line spacing and which keep the old one. Also check that undoing an Apply restores the saved score, because a spacing change that spills onto a neighbouring line is easy to miss.

The stepping test ends its script with a comment saying that Cancel now takes back only what was done on this line. Nothing is done on that line, though. After the check of the page and line index the script simply returns, and IDCANCEL closes the dialog. Cancel therefore has no preview to take back, and the history count of 1 afterwards only shows that an idle Cancel leaves the kept step alone.

The checks that follow are narrow as well. They read the spacing of system 0 and compare it with ToUnits(30.0), and after the undo they compare system 0 with oldSpacing. If the step had also written 30.0 into the second line, the first of these checks would still pass. The byte comparison after the undo would not help either, because the undo would take back the stray values together with the right ones.

The Apply test has the same weakness. It looks at system 0, at firstBar and at the last system. With scope 0 the interesting place is the boundary, and the bar just before firstBar is not examined unless firstBar happens to be 1. Bars between firstBar and the end are not examined at all.

Take a concrete case. Suppose firstBar is 4 and scope 0 wrongly starts at bar 3. The wanted value is 25.0 * 914.4 = 22860 units. Today system 0 still holds oldSpacing, and system 4 and the last system hold 22860, so all three checks pass. When the whole list is compared, entry 3 is expected to be its old value but is 22860, so the test fails and prints both lists.

The remedy is to compare the spacing of all the bars in the part instead of picking more samples. I want one small helper in the fixture that returns parameter 0 of each system by index, and a second one that takes such a list and replaces an inclusive range with one value. Each expectation then reads as the old list with these bars changed, which is exactly the statement the tests want to make.

I considered adding only a check of firstBar - 1 to the Apply test. It would catch the off-by-one start, but not a skipped bar, and the stepping test would need its own set of hand-picked indices. Comparing saved bytes is no alternative while a change is in place, since the bytes tell that something differs but not which bars do. The byte comparison remains the right tool after Cancel or undo, where the whole score should be back.

The list runs from 0 to the index of the grid's last system, so it needs no bar count from the fixture. Both helpers are static, and the first takes the document as a parameter, because the Apply test builds a fresh score for each scope and does not use the fixture's doc. The old values are read bar by bar and not taken from one bar, so the tests do not assume that the lines start with equal spacing. The range helper uses at(), so a wrong index raises an exception instead of writing outside the vector.

For the stepping test, I compute the expected state before the dialog opens: 30.0, which is 27432 units, in bars 0 to the last bar of the first line, and the old values elsewhere. After the step, the script first asserts that the current line begins at lastBar + 1. That ties the bar range to the line the dialog really stands on, and the existing index check stays next to it. The script then types 25.0 and expects 22860 in that line's bars on top of the kept state. Cancel follows, and the list must be back to the kept state, with one history entry.

The preview check inside the script matters as much as the one after Cancel. Without it, typing that had no effect on the second line would look the same as typing that was correctly cancelled. If the assertion about the first bar fails, only the script returns, and Run probably still presses its button, as it does for the scripts in this fixture that assert. The last bar of the second line is read before typing, so the expected range does not depend on where the controller's cursor ends up after the new layout.

In the Apply test, the expected range starts at firstBar for scope 0 and at 0 for scope 1, and it ends at the last bar in both cases. Bar 0, firstBar and the last bar are all inside the compared list, so none of the present checks is lost. The existing ASSERT_GT on firstBar still guarantees that there is at least one earlier bar to tell the two scopes apart.

The Apply test also stops at a history count of 1 and never uses that step. The dialog's header promises that Apply keeps the changes as one undo step, so I save the score before the dialog and compare the bytes after an undo. The count becomes a fatal check, since undoing makes little sense when the number of steps is already wrong. This also covers values other than line spacing that Apply may write to the bars it reaches.

One limit remains. A bar whose old spacing already equals the typed value cannot reveal a stray write. The fixture's spacing is probably well below 25.0, since 20.0 and 30.0 serve as enlarged values in the stepping test, but that still has to be checked against the fixture. What the tests pin down is the last bar of one line against the first bar of the next, each bar inside the range, the bars outside it, and a complete way back. The dialog itself does not change.

@@ -80,6 +80,23 @@
     {
         CPageLine* next = doc.Line()->GetNextLine();
         return next ? next->GetTop() : -1;
+    }
+
+    // Gives the stored line spacing of each bar of the part, by bar index, so that a change on the
+    // wrong side of a line boundary is noticed, wherever the boundary lies.
+    static std::vector<int> BarSpacings(LineScoreDocument& document)
+    {
+        CSystemManager* grid = document.Grid();
+        const int last = grid->GetLastSystem()->GetIndex();
+        std::vector<int> spacings;
+        for (int i = 0; i <= last; ++i) spacings.push_back(grid->GetSystem(i)->GetFavSysParam(0));
+        return spacings;
+    }
+    // Gives the list expected once the bars first to last, both included, hold the spacing units.
+    static std::vector<int> WithSpacing(std::vector<int> spacings, int first, int last, int units)
+    {
+        for (int i = first; i <= last; ++i) spacings.at(static_cast<size_t>(i)) = units;
+        return spacings;
     }
 
     IPropertiesOwner app;
@@ -145,7 +162,11 @@
 TEST_F(SpacingDlgTest, SteppingKeepsOneStepWithTheFinalValues)
 {
     const std::vector<BYTE> before = doc.Save();
-    const int oldSpacing = doc.Line()->GetFirstSystem()->GetFavSysParam(0);
+    const std::vector<int> oldSpacings = BarSpacings(doc);
+    const int lastBar = doc.Line()->GetLastSystem()->GetIndex();
+    // What the step must keep: the last typed value in the bars of the first line, and the old
+    // spacing in the bars after it.
+    const std::vector<int> kept = WithSpacing(oldSpacings, 0, lastBar, CQSNSpacingDlg::ToUnits(30.0));
     EXPECT_EQ(IDCANCEL, Run(
                             [&](CQSNSpacingDlg& dlg) {
                                 Type(dlg, CQSNSpacingDlg::kLineSpacingEdit, "20.0");
@@ -156,18 +177,23 @@
                                 AfxPumpPending();
                                 // Lines this far apart leave one a page: the next line is on the next page.
                                 EXPECT_EQ(1, doc.controller->GetPageIndex() + doc.controller->GetLineIndex());
+                                ASSERT_EQ(lastBar + 1, doc.Line()->GetFirstSystem()->GetIndex());
+                                // Read before typing, which lays the pages out again.
+                                const int nextLast = doc.Line()->GetLastSystem()->GetIndex();
+                                Type(dlg, CQSNSpacingDlg::kLineSpacingEdit, "25.0");
+                                // The preview must be there, or Cancel would have nothing to undo.
+                                EXPECT_EQ(WithSpacing(kept, lastBar + 1, nextLast, CQSNSpacingDlg::ToUnits(25.0)),
+                                          BarSpacings(doc));
                                 // Cancel now takes back only what was done on this line.
                             },
                             IDCANCEL));
     ASSERT_EQ(1u, doc.history.GetCount());
     EXPECT_EQ(CQSNSpacingDlg::kActionLabel, doc.history.GetUndoLabelId());
-    // Looked up by index because the controller has moved on and doc.Line() is no longer the line
-    // that was edited.
-    const CSystem* first = doc.Grid()->GetSystem(0);
-    // The last typed value counts: 30.0 * 914.4 = 27432 units, with no separate step for 20.0.
-    EXPECT_EQ(CQSNSpacingDlg::ToUnits(30.0), first->GetFavSysParam(0));
+    // The last typed value counts: 30.0 * 914.4 = 27432 units in the bars of the first line, with
+    // no separate step for 20.0. The 25.0 typed on the second line is gone again.
+    EXPECT_EQ(kept, BarSpacings(doc));
     ASSERT_TRUE(doc.history.Undo());
-    EXPECT_EQ(oldSpacing, doc.Grid()->GetSystem(0)->GetFavSysParam(0));
+    EXPECT_EQ(oldSpacings, BarSpacings(doc));
     EXPECT_TRUE(SameBytes(before, doc.Save()));
 }
 
@@ -243,7 +269,8 @@
         // The line must start after system 0, or there would be no earlier system to tell the two
         // scopes apart.
         ASSERT_GT(firstBar, 0);
-        const int oldSpacing = fresh.Grid()->GetSystem(0)->GetFavSysParam(0);
+        const std::vector<BYTE> before = fresh.Save();
+        const std::vector<int> oldSpacings = BarSpacings(fresh);
         // Run is tied to doc, so the dialog is set up here on the fresh score instead.
         CQSNSpacingDlg dlg(&frame);
         dlg.m_pController = fresh.controller.get();
@@ -255,15 +282,16 @@
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
-        CSystemManager* grid = fresh.Grid();
-        const int wanted = CQSNSpacingDlg::ToUnits(25.0);
-        // Scope 0 works from the current line onward and leaves system 0 as it was; scope 1
-        // reaches back to it.
-        EXPECT_EQ(scope == 1 ? wanted : oldSpacing, grid->GetSystem(0)->GetFavSysParam(0));
-        EXPECT_EQ(wanted, grid->GetSystem(firstBar)->GetFavSysParam(0));
-        EXPECT_EQ(wanted, grid->GetLastSystem()->GetFavSysParam(0));
-        // Apply has already closed the action, so the OK after it adds no second step.
-        EXPECT_EQ(1u, fresh.history.GetCount());
+        // Scope 0 works from the first bar of the current line onward and leaves the bars before it
+        // as they were; scope 1 reaches back to bar 0. Both go on to the last bar of the part.
+        const int from = scope == 1 ? 0 : firstBar;
+        const int lastBar = fresh.Grid()->GetLastSystem()->GetIndex();
+        EXPECT_EQ(WithSpacing(oldSpacings, from, lastBar, CQSNSpacingDlg::ToUnits(25.0)), BarSpacings(fresh));
+        // Apply has already closed the action, so the OK after it adds no second step, and undoing
+        // the one step gives back the score as it was before the dialog.
+        ASSERT_EQ(1u, fresh.history.GetCount());
+        ASSERT_TRUE(fresh.history.Undo());
+        EXPECT_TRUE(SameBytes(before, fresh.Save()));
     }
 }
 
